In the destination summary tests, one failing case can hide the others. Several table loops check the number of logged errors fatally, so a wrong number in one case ends the test and the remaining cases never run. The path-splitting cases use interface pointers from calls whose results go unchecked. An injected failure that one case does not use can stay armed for the next summary. A broken case should report itself and leave the rest to run unaffected. Each existing check should stay at least as strict, and the page's behaviour does not change.

The tests here are mostly tables: a loop takes a case, injects a failure, runs the page and checks the outcome. Such a table is useful when it reports which rows are broken and which still hold. At present several of these loops lose that property at the first bad row, so I want to restore it without weakening any check.

The first cause is `ASSERT_EQ(errors.size(), 1u)` inside a loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The assertion exists for a good reason, because the next line reads `errors[0]`, which is undefined on an empty vector. The guard is needed, but its reach is too wide.

Take the loop over the calls that end the summary, and suppose an early case logs two entries instead of one. Today `errors.size()` is 2, the assertion fails, and the test body returns. The later calls are not tried, and neither are the owner checks further down in the same test. The developer fixes one row, runs again and only then learns about the next one.

I want the size check to be non-fatal and the access to stay safe. `OnlyError()` does both: it expects exactly one error, returns that entry when there is one, and otherwise returns an `ErrorLogEntry` without texts. In the example above the size expectation fails, the function name is then compared with an empty text and fails too, and the loop goes on to its next case. The second message is some extra noise, but it can never turn a broken case into a passing one.

`OnlyError()` returns the entry and does not take the expected texts as parameters, because the callers check different fields. One compares the function and the location, the missing-interface test compares only the text, and the inbox cases compare the function and the text. A helper that demanded all of them would force me to state texts that no present check confirms.

The second cause is injected failures that outlive their case. `FailCall` arms one failure by default, and it stays armed until the method is called or `ClearFailures` runs. The loop for failures that end the summary clears them after each run, but the test for failures inside a kind never does.

The e-mail checks show what that can cost. The first e-mail summary arms failures for `get_FirstAddressList` and `get_Subject` and expects `b@x` with an empty subject. If the page ever stopped reading the subject once the first list had failed, the subject would still be empty and that check would pass. The armed failure would then hit the next e-mail summary, which expects the subject `s` and would get an empty one, so the wrong check would be blamed. With a clean-up after each case, the failure is gone before the next summary is built.

`BuildFailing` therefore holds the whole sequence in one place: store the destination, clear the response, arm the named calls, summarize a pending run and clear the failures. This is the order the ending-failures loop already follows. It takes a list of calls because the FTP case and the first e-mail case each arm two failures at once. Clearing the response before the run also means that every case sees only its own log entries.

With that helper, the three FTP and e-mail checks become a table with names for `SCOPED_TRACE`. I also add a check of `b.ok` to each row, since the existing comment already says that the call still succeeds when both FTP getters fail, and the e-mail rows follow the same rule. The check for an empty error log now runs per row instead of once after all three. I leave `errorText` out of these rows, because nothing in the present checks states its value there.

The inbox cases get a test of their own. They differ in substance, because an inbox failure is reported in the log while the FTP and e-mail failures are silent. Their expected values do not move: a failing flag still gives the 12099 form with `administrator`, and a failing recipient list or count still gives the 12100 form without names. The owner checks also become a separate test, so the result of the call table no longer decides whether they run.

The file-name test has a similar coupling. It arms a failure for `ISInfoObject::get_Files` and later, in the same body, summarizes a successful run whose file is not a repository URL. If the direct call did not use up the failure, it would still be armed for that summary. As a separate test the second part starts with its own platform and stores its instance for the first time, so the comment saying that the instance is stored again has to change with it.

The path-splitting loop has a different weakness. It calls `get_SchedulingInfo`, `QueryInterface`, `get_Destination` and `get_ScheduleOptions` and ignores what they return. If `get_SchedulingInfo` failed and left `scheduling` null, the next line would call `QueryInterface` through a null pointer, and the whole test program would probably crash. I want each of these steps asserted, but a plain `ASSERT` in the loop would bring back the first problem. Turning the loop body into a lambda that returns nothing settles both, because a fatal failure then leaves only the lambda. It also keeps the plug-in and its options alive while the file list is split, exactly as now.

For these steps I assert that the call has not failed and do not compare with `S_OK`. The present lines show only that the pointers are usable afterwards, so a success code other than `S_OK` should not break the test. The existing comparisons of `CopyToPlugin` and `get_DestinationFiles` with `S_OK` stay as they are.

I considered value-parameterized tests, which would isolate every row by construction. The expected texts come from `Fill`, which loads templates, and parameters are built when the tests are registered, before any fixture exists. Whether the templates can be loaded that early would still have to be checked, and the tables would have to be taken apart. Checking `HasFatalFailure` after each case does not help either, since it stays true for the rest of the test once one case has failed.

What must hold afterwards is that every earlier expectation is still there with the same values. The calls that the page sees in each case also keep their order, so the tests should pass with the page as it stands. A useful manual check is to spoil one expected value in the middle of a table for a moment: the output should name that case through its trace, and the cases after it should still run.

@@ -120,6 +120,27 @@
     {
         Store(destination);
         return Summarize(statusId);
+    }
+    // The summary of a pending run while the next call of each named method fails with hr. The log
+    // is emptied before the run and unused failures are dropped after it, so that neither passes
+    // from one case to the next.
+    Built BuildFailing(const DestinationData& destination, const std::vector<const char*>& calls, HRESULT hr)
+    {
+        Store(destination);
+        request.ClearResponse();
+        for (const char* call : calls) platform.faults().FailCall(call, hr);
+        const Built b = Summarize(kStatusPending);
+        platform.faults().ClearFailures();
+        return b;
+    }
+    // The one error in the log. Any other number of errors fails the test and gives an entry
+    // without texts; the failure is not fatal, so a loop goes on to its next case.
+    reportserver::ErrorLogEntry OnlyError() const
+    {
+        const auto errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) return {};
+        return errors[0];
     }
 };
 
@@ -273,7 +294,9 @@
         {u"/out/", u"/out/", u""},           {u"C:\\out\\r.pdf", u"C:\\out\\", u"r.pdf"},
         {u"\\\\srv\\share\\", u"\\\\srv\\share\\", u""},
     };
-    for (const Case& c : cases) {
+    // One case. The body is a function of its own, so a fatal failure ends that case and not the
+    // whole test.
+    const auto split = [this](const Case& c) {
         SCOPED_TRACE(Narrow(c.path));
         // A second path is stored as well, which the split ignores.
         Store(Ftp(u"ftp", {c.path, u"second/path"}));
@@ -286,18 +309,18 @@
                                                  &notFound, errorText));
         ASSERT_FALSE(notFound);
         CComPtr<IUnknown> scheduling;
-        Object(kInstance)->get_SchedulingInfo(&scheduling);
+        ASSERT_FALSE(FAILED(Object(kInstance)->get_SchedulingInfo(&scheduling)));
         CComPtr<ISSchedulingInfo> info;
-        scheduling->QueryInterface(ISSchedulingInfo::kIID, reinterpret_cast<void**>(&info));
+        ASSERT_FALSE(FAILED(scheduling->QueryInterface(ISSchedulingInfo::kIID, reinterpret_cast<void**>(&info))));
         CComPtr<ISDestination> destination;
-        info->get_Destination(&destination);
+        ASSERT_FALSE(FAILED(info->get_Destination(&destination)));
         // CopyToPlugin fills the plug-in's schedule options from the instance's destination; the
         // FTP options then give the file list that SplitDestFilePath reads.
         ASSERT_EQ(destination->CopyToPlugin(plugin), S_OK);
         CComPtr<IUnknown> options;
-        plugin->get_ScheduleOptions(&options);
+        ASSERT_FALSE(FAILED(plugin->get_ScheduleOptions(&options)));
         CComPtr<ISFtpOptions> ftp;
-        options->QueryInterface(ISFtpOptions::kIID, reinterpret_cast<void**>(&ftp));
+        ASSERT_FALSE(FAILED(options->QueryInterface(ISFtpOptions::kIID, reinterpret_cast<void**>(&ftp))));
         CComPtr<ISDestinationFiles> files;
         ASSERT_EQ(ftp->get_DestinationFiles(&files), S_OK);
 
@@ -309,7 +332,9 @@
         // The list is reset first: a second split reads the first path again.
         EXPECT_TRUE(SplitDestFilePath(files, directory, file));
         EXPECT_EQ(file.str(), c.file);
-    }
+    };
+    for (const Case& c : cases) split(c);
+
     // An empty list: false, both emptied.
     SWCharString directory(u"old"), file(u"old");
     EXPECT_FALSE(SplitDestFilePath(nullptr, directory, file));
@@ -367,11 +392,14 @@
     // An object without files: the failure of reading entry 1.
     CComBSTR none;
     EXPECT_TRUE(FAILED(GetObjectFileName(Object(kReport), &none)));
-
-    // A file name that is no repository URL is reported; no file name is shown.
+}
+
+// A file name that is no repository URL is reported; no file name is shown.
+TEST_F(DestinationSummaryTest, AFileNameThatIsNoRepositoryUrlIsReported)
+{
     SchedulingData data;
     data.destination = Ftp(u"ftp", {u"/out/"});
-    // The instance is stored again without properties, and its one file is named "monthly.pdf"
+    // The instance is stored without further properties, and its one file is named "monthly.pdf"
     // rather than a repository URL.
     AddInstance(kInstance, data, {}, {{u"monthly.pdf", {'x'}}});
     const Built b = Summarize(kStatusSuccess);
@@ -379,10 +407,9 @@
     // The 12002 form is the one without a file name; the call still succeeds and logs the name
     // once under BuildDestinationInformation.
     EXPECT_EQ(b.summary, Fill(12002, {u"/out/", u"ftp"}));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].function, u"CObjectAdminPage::BuildDestinationInformation");
-    EXPECT_EQ(errors[0].text, u"Not a file repository URL: monthly.pdf");
+    const reportserver::ErrorLogEntry error = OnlyError();
+    EXPECT_EQ(error.function, u"CObjectAdminPage::BuildDestinationInformation");
+    EXPECT_EQ(error.text, u"Not a file repository URL: monthly.pdf");
 }
 
 // The instance's values, its scheduling info, the destination, the plug-in
@@ -407,21 +434,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        Store(Ftp(u"ftp", {u"/out/x"}));
-        request.ClearResponse();
-        platform.faults().FailCall(c.call, E_ACCESSDENIED);
-        const Built b = Summarize(kStatusPending);
-        // Failures are cleared right after Summarize, so the next case's Store runs without them.
-        platform.faults().ClearFailures();
+        const Built b = BuildFailing(Ftp(u"ftp", {u"/out/x"}), {c.call}, E_ACCESSDENIED);
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(b.errorText, ComError(E_ACCESSDENIED));
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].function, std::u16string(c.function, c.function + std::strlen(c.function)));
-        EXPECT_EQ(errors[0].location.rfind(u".\\ObjectAdminPage(", 0), 0u);
-    }
-
-    // An owner that is missing fails too; one of another type is an empty owner.
+        const reportserver::ErrorLogEntry error = OnlyError();
+        EXPECT_EQ(error.function, std::u16string(c.function, c.function + std::strlen(c.function)));
+        EXPECT_EQ(error.location.rfind(u".\\ObjectAdminPage(", 0), 0u);
+    }
+}
+
+// An owner that is missing ends the summary too; one of another type is an empty owner.
+TEST_F(DestinationSummaryTest, AMissingOwnerEndsTheSummary)
+{
     Store(Disk({u"%SI_OWNER%.txt"}), {});
     // The stored object is edited and stored back. An integer SI_OWNER gives an empty owner, so
     // "%SI_OWNER%.txt" becomes ".txt" with an empty directory; erasing SI_OWNER makes the whole
@@ -450,30 +474,50 @@
         platform.faults().EnableInterface(*missing);
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(b.errorText, u"");
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, String(42254));
-    }
-}
-
-// Inside one kind a failure leaves its value empty; the inbox's failures are reported.
+        EXPECT_EQ(OnlyError().text, String(42254));
+    }
+}
+
+// Inside an FTP or e-mail destination a failure leaves its value empty: the summary is still made
+// and nothing is reported.
 TEST_F(DestinationSummaryTest, FailuresInsideAKindLeaveTheirValueEmpty)
 {
+    // calls are the methods that fail together in the case.
+    struct Case {
+        const char* name;
+        std::vector<const char*> calls;
+        DestinationData destination;
+        std::u16string summary;
+    };
     // With both FTP getters failing, the 12002 form appears with an empty directory and an empty
-    // server, and the call still succeeds.
-    platform.faults().FailCall("ISFtpOptions::get_ServerName", E_FAIL);
-    platform.faults().FailCall("ISFtpOptions::get_DestinationFiles", E_FAIL);
-    EXPECT_EQ(Build(Ftp(u"ftp", {u"/out/x"})).summary, Fill(12002, {u"", u""}));
-    // The first address list and the subject fail, so only b@x is listed and the subject is empty.
-    platform.faults().FailCall("ISSmtpOptions::get_FirstAddressList", E_FAIL);
-    platform.faults().FailCall("ISSmtpOptions::get_Subject", E_FAIL);
-    EXPECT_EQ(Build(Mail({u"a@x"}, {u"b@x"}, u"s")).summary, Fill(11781, {u"b@x", u""}));
-    platform.faults().FailCall("ISAddressList::get_Count", E_FAIL);
-    EXPECT_EQ(Build(Mail({u"a@x"}, {u"b@x"}, u"s")).summary, Fill(11781, {u"b@x", u"s"}));
-    EXPECT_TRUE(request.ErrorLogEntries().empty());
-
-    // The inbox: a failing flag, recipient list or count of recipients is
-    // reported and the summary still made.
+    // server. When the first address list or its count fails, only b@x of the second is listed.
+    const Case cases[] = {
+        {"FTP, the server and the files",
+         {"ISFtpOptions::get_ServerName", "ISFtpOptions::get_DestinationFiles"},
+         Ftp(u"ftp", {u"/out/x"}),
+         Fill(12002, {u"", u""})},
+        {"e-mail, the first list and the subject",
+         {"ISSmtpOptions::get_FirstAddressList", "ISSmtpOptions::get_Subject"},
+         Mail({u"a@x"}, {u"b@x"}, u"s"),
+         Fill(11781, {u"b@x", u""})},
+        {"e-mail, the count of the first list",
+         {"ISAddressList::get_Count"},
+         Mail({u"a@x"}, {u"b@x"}, u"s"),
+         Fill(11781, {u"b@x", u"s"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built b = BuildFailing(c.destination, c.calls, E_FAIL);
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(b.summary, c.summary);
+        EXPECT_TRUE(request.ErrorLogEntries().empty());
+    }
+}
+
+// The inbox: a failing flag, recipient list or count of recipients is
+// reported and the summary still made.
+TEST_F(DestinationSummaryTest, FailuresInsideTheInboxAreReported)
+{
     struct Case {
         const char* call;
         std::u16string summary;
@@ -488,16 +532,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        Store(Inbox({640}, 1));
-        request.ClearResponse();
-        platform.faults().FailCall(c.call, E_ACCESSDENIED);
-        const Built b = Summarize(kStatusPending);
+        const Built b = BuildFailing(Inbox({640}, 1), {c.call}, E_ACCESSDENIED);
         EXPECT_TRUE(b.ok);
         EXPECT_EQ(b.summary, c.summary);
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].function, u"CObjectAdminPage::BuildDestinationInformation");
-        EXPECT_EQ(errors[0].text, ComError(E_ACCESSDENIED));
+        const reportserver::ErrorLogEntry error = OnlyError();
+        EXPECT_EQ(error.function, u"CObjectAdminPage::BuildDestinationInformation");
+        EXPECT_EQ(error.text, ComError(E_ACCESSDENIED));
     }
 }
 
@@ -528,9 +568,7 @@
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(b.summary, Fill(12099, {u""}));
     EXPECT_EQ(platform.faults().CallTexts("IDepotix::Query").size(), 1u);  // the plug-in's only
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, ComError(E_UNEXPECTED));
+    EXPECT_EQ(OnlyError().text, ComError(E_UNEXPECTED));
 }
 
 }  // namespace destination_summary_test
